The tests leave gaps about which job a stop reaches. They do not check that a running job on another computer is ignored, that a finished job beside a live one does no harm, or that a missing folder gives no job. They also do not check that a new job can be stopped after an earlier stop went unanswered. Please cover these cases, because a mistake there stops the wrong work or none.

The checks around stoppablePhoneJob filter by folder: with j1 running in p2 and j2 queued, the answer is j2. The last check passes no computer at all and expects std::nullopt. None of these lines has a job that belongs to a different computer than the one asked for. The declaration promises the only live job of the given computer and folder, so the computer is half of the rule, and a mistake in it would stop work on a machine the user is not looking at.

Take an implementation that requires a host id to be given but then compares only project_id. The present lines still pass: the p2 job is dropped by its folder, and the call without a host gives std::nullopt. With the new checks, a job j1 running in p1 on pc2, asked about for pc1, must give std::nullopt, whereas that implementation would return j1. When the same job stands beside j2 running on pc1, the answer must be j2, whereas counting both jobs would make the choice ambiguous and return std::nullopt. I use both forms because the first shows a wrong target and the second shows a stop that is wrongly withheld.

Finished jobs need the same treatment. A folder with some history probably holds completed and failed entries next to the live one, so a finished job must be dropped before the matches are counted. I put the finished job first in one check and last in the other, so that neither taking the first entry nor taking the last one can pass both. The call without a folder mirrors the existing call without a computer, and it also has to give std::nullopt.

On the model side, the lines at the end of the fixture's tests leave the Unknown phase by setting no job, which gives Ready but an unpressable button. That does not show that the user can go on to stop other work. The model is documented to offer only a state check after an unanswered stop until another job is given. The new test therefore loses the answer for j1, lets later stops succeed, and sets j2. The phase must be Ready, the label "Стоп", and the button pressable. One press must then leave stops as j1 followed by j2, with the phase Requested and refreshes at 1. Comparing the whole list matters, since a count of 2 would also fit a second stop sent to j1.

I considered giving the job lambda another parameter for the computer, but overriding host_id through with keeps the existing calls as they are and makes the one differing key obvious. I also keep the lost-answer sequence in its own test instead of extending the one that ends without a job, because there the press counts already carry an earlier story. I leave out a press on a disabled button, because the declarations do not say whether such a press refreshes. The program itself needs no change, as these expectations follow from what the two headers already promise.

@@ -83,7 +83,15 @@
     EXPECT_EQ(stoppablePhoneJob({job("", "running")}, host, project), std::nullopt);
     // The job of folder p2 is filtered out before counting, which leaves j2 as the single match.
     EXPECT_EQ(stoppablePhoneJob({job("j1", "running", "p2"), job("j2", "queued")}, host, project), job("j2", "queued"));
+    // A job of another computer does not count either, even when its folder id is the same.
+    const Json elsewhere = with(job("j1", "running"), "host_id", "pc2");
+    EXPECT_EQ(stoppablePhoneJob({elsewhere}, host, project), std::nullopt);
+    EXPECT_EQ(stoppablePhoneJob({elsewhere, job("j2", "running")}, host, project), job("j2", "running"));
+    // A finished job beside the live one leaves no doubt which is meant, whichever comes first.
+    EXPECT_EQ(stoppablePhoneJob({job("j1", "completed"), job("j2", "running")}, host, project), job("j2", "running"));
+    EXPECT_EQ(stoppablePhoneJob({job("j1", "running"), job("j2", "failed")}, host, project), job("j1", "running"));
     EXPECT_EQ(stoppablePhoneJob({job("j1", "running")}, std::nullopt, project), std::nullopt);
+    EXPECT_EQ(stoppablePhoneJob({job("j1", "running")}, host, std::nullopt), std::nullopt);
 }
 
 class PhoneTaskStopTest : public ::testing::Test
@@ -159,5 +167,26 @@
     EXPECT_FALSE(stop.pressable());
 }
 
+TEST_F(PhoneTaskStopTest, AnotherJobAfterAFailedStopGetsItsOwnStop)
+{
+    failStop = true;
+    stop.setInputs(QStringLiteral("j1"), true);
+    test::runTask(stop.press());
+    ASSERT_EQ(stop.phase(), PhoneTaskStopModel::Phase::Unknown);
+
+    // The open question was about j1, so it must not keep j2 from being stopped.
+    failStop = false;
+    stop.setInputs(QStringLiteral("j2"), true);
+    EXPECT_EQ(stop.phase(), PhoneTaskStopModel::Phase::Ready);
+    EXPECT_EQ(stop.label(), "Стоп");
+    EXPECT_TRUE(stop.pressable());
+
+    // The whole list is compared: a count alone would not show a second stop sent to j1.
+    test::runTask(stop.press());
+    EXPECT_EQ(stops, (QStringList{"j1", "j2"}));
+    EXPECT_EQ(stop.phase(), PhoneTaskStopModel::Phase::Requested);
+    EXPECT_EQ(refreshes, 1);
+}
+
 } // namespace
 } // namespace brevanta
